JPEG photos taken with the camera turned or upside down come out sideways, inverted or mirrored in a package. The camera records in the photo's Exif data how the picture has to be turned, but the photo reader ignores that record. We want such JPEG photos to arrive the right way up, with the reported full width and height describing the upright picture. The decoded picture must still cover the requested minimum size after it has been turned. Photos with no orientation record, or an unusable one, must come out as they do today.

A camera usually writes the pixels in the order in which its sensor delivers them and notes in the Exif data how a viewer has to turn them. `DecodeJpegInto` calls `jpeg_read_header` without asking for any metadata, and libjpeg does not apply the Exif orientation by itself. A portrait photo stored as a landscape picture therefore stays on its side.

The wrong pixels are only one symptom. `fullWidth` and `fullHeight` are copied straight from `info.image_width` and `info.image_height`, so they describe the stored picture. The header says that callers use these two values to compare the two photos of a pair. If one photo relies on the orientation record and the other was saved again upright by an image editor, the two report swapped sides although they show the same frame.

The scale choice has the same flaw. The loop over 8, 4 and 2 compares the stored width with `minWidth` and the stored height with `minHeight`. Once the picture is turned by a quarter, the stored width becomes the upright height, so those comparisons test the wrong sides. Turning the pixels afterwards without touching the loop could return a picture that is too small.

Take a photo stored as 4000 x 3000 with orientation 6, requested at 480 x 350. Today the reduction by 8 gives 500 x 375, which passes both comparisons, so the caller gets a sideways 500 x 375 picture and a full size of 4000 x 3000. Turning that result would give 375 x 500, and 375 does not cover the requested width of 480.

With the sides exchanged in the comparison, the stored width must reach 350 and the stored height must reach 480. The reduction by 8 now fails because 375 is below 480, and the reduction by 4 gives 1000 x 750, which passes. After the turn the caller receives 750 x 1000 and a full size of 3000 x 4000, and both requested sides are covered.

A half turn is the simpler case. A 1920 x 1080 photo with orientation 3 is still decoded at half size for 480 x 350, as the existing comment explains, and its full size is still reported as 1920 x 1080. The difference is that the pixel now at column 0, row 0 of the 960 x 540 result moves to column 959, row 539.

To get at the record, I ask libjpeg to keep the APP1 segments with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. The alternative is to walk the JPEG segments in `bytes` myself, but that would duplicate parsing that libjpeg already does. Because the kept segments belong to the decompressor, I read the orientation directly after the header and hold it in a local constant.

The Exif block needs a small parser of its own, and one that reads a single field is enough; a whole Exif library would be a new dependency for one number. The block begins with a prefix and a byte-order mark, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is a 16-bit value in the entry with tag 0x0112. Both byte orders have to work, since cameras write either.

Offsets and counts in that block come from the file, so the parser checks that the directory's count and each whole entry lie inside the segment before it reads them. A block that is cut short, has a wrong type for the orientation, or holds a value outside 1 to 8 counts as upright. I do not want to refuse such a photo, because its picture data may be perfectly good and it is accepted today. APP1 segments can also hold other metadata, so segments without the Exif prefix are passed over and the search continues.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. One loop in `TurnUpright` then covers the mirrored cases as well as the plain turns, which is easier to check than eight separate loops.

Turning needs a second buffer, because a quarter turn changes the row length. I do it as the last step in `DecodeJpegInto`, after the damage check has had its chance to return false, so a refused photo is not turned for nothing. The copy has the size of the reduced picture, not of the full one, whenever a reduction applies. An upright photo skips the step altogether and costs no second buffer.

The file relies on setjmp and longjmp for libjpeg's fatal errors, so I have to watch where objects with destructors are alive. The parser uses only plain values and allocates nothing, and `TurnUpright` runs after the last libjpeg call, when no jump can skip its buffer. I also keep `TurnUpright` out of line, so that its locals do not mix with the frame that calls setjmp. The new values in that frame are constants set after the jump point, and the error path has no need of them.

The pixel limit needs no adjustment, because it multiplies the stored width by the stored height and the product is the same in either order. `package_builder.cpp` passes `kPictureWidth` and `kPictureHeight` for both photos of a pair, and its calls stay as they are. Whatever it does with the sizes afterwards probably works better with upright values, but it should still be checked for any assumption about stored sides.

Tests should pin down a small picture with distinct corner colours for each of the eight values, comparing the corners after decoding with some tolerance for JPEG loss. One case should use each byte order, and one should use the 4000 x 3000 example to check the 750 x 1000 result together with the swapped full size. Further cases should cover a photo without Exif data, a directory offset beyond the end of the segment and an orientation value of 9, which must all decode with the stored sides and pixel order.

@@ -3,14 +3,17 @@
  * gathers the bytes, passes them to one decoder and puts the file name before a decoder's message.
  * Both decoders report the picture's full size and apply the pixel limit before allocating the
  * image. libjpeg reports fatal errors through a callback that must not return, so that path relies
- * on setjmp and longjmp.
+ * on setjmp and longjmp. A JPEG is turned the way its Exif orientation asks for, and its full size
+ * is that of the upright picture.
  */
 #include "photo_reader.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,13 @@
 // Pictures larger than this are refused before anything is allocated for them.
 constexpr long long kMaxPixels = 100'000'000;
 
+// Exif data sits in APP1 segments. Its orientation is a number from 1 to 8, where 1 means that the
+// stored picture is already upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+constexpr int kUpright = 1;
+
 std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -44,6 +54,65 @@
 bool IsPng(const std::string& bytes) {
   return bytes.size() > 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
 }
+
+// An Exif block from its byte-order mark on; the offsets stored in the block count from there.
+// Callers check with Has before they read.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned Read16(std::size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Read32(std::size_t offset) const {
+    const std::size_t first = Read16(offset);
+    const std::size_t second = Read16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Finds the orientation in one APP1 segment. A segment that holds other metadata, or a damaged
+// block, counts as upright: the picture itself may still be good.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+    return kUpright;
+  }
+  const ExifBlock exif{data + kPrefixSize, size - kPrefixSize, data[kPrefixSize] == 'M'};
+  if (std::memcmp(exif.data, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = exif.Read32(4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const unsigned entryCount = exif.Read16(directory);
+  for (unsigned i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Has(entry, kEntrySize)) break;
+    if (exif.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = exif.Read16(entry + 8);
+    const bool usable = exif.Read16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Only APP1 segments are saved, but a photo can have several, and not all of them are Exif.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, and OnJpegError
 // casts that to the whole struct to reach jump and message.
@@ -67,6 +136,29 @@
 // longjmp back into it.
 [[gnu::noinline]] void SetError(std::string* error, const char* prefix, const char* detail) {
   *error = std::string(prefix) + detail;
+}
+
+// Copies the stored picture into an upright one. Kept out of the function that calls setjmp, so
+// that its locals do not share that frame.
+[[gnu::noinline]] RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+  const bool swapsSides = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright(swapsSides ? stored.height : stored.width,
+                   swapsSides ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    auto* target = upright.At(0, y);
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapsSides ? y : x;
+      const int row = swapsSides ? x : y;
+      const auto* pixel = stored.At(fromRight ? stored.width - 1 - column : column,
+                                    fromBottom ? stored.height - 1 - row : row);
+      target = std::copy_n(pixel, 3, target);
+    }
+  }
+  return upright;
 }
 
 bool DecodeJpegInto(const std::string& bytes, int minWidth, int minHeight, int* fullWidth,
@@ -87,9 +179,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the APP1 segments unless it is told beforehand to keep them.
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   jpeg_read_header(&info, TRUE);
-  *fullWidth = static_cast<int>(info.image_width);
-  *fullHeight = static_cast<int>(info.image_height);
+  // The saved segments belong to info, so the orientation is taken from them right away.
+  const int orientation = JpegOrientation(info);
+  const bool swapsSides = SwapsSides(orientation);
+  *fullWidth = static_cast<int>(swapsSides ? info.image_height : info.image_width);
+  *fullHeight = static_cast<int>(swapsSides ? info.image_width : info.image_height);
   if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     *error = "picture is too large";
@@ -98,11 +195,14 @@
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = 1;
+  // The wanted size is that of the upright picture, while libjpeg scales the stored one.
+  const auto neededWidth = static_cast<unsigned>(swapsSides ? minHeight : minWidth);
+  const auto neededHeight = static_cast<unsigned>(swapsSides ? minWidth : minHeight);
   // The strongest reduction that still covers the wanted size wins. For 480 x 350, a 1920 x 1080
   // photo fails at 8 (240 x 135) and at 4 (480 x 270) and is decoded at half, 960 x 540.
   for (unsigned denom : {8u, 4u, 2u}) {
-    if ((info.image_width + denom - 1) / denom >= static_cast<unsigned>(minWidth) &&
-        (info.image_height + denom - 1) / denom >= static_cast<unsigned>(minHeight)) {
+    if ((info.image_width + denom - 1) / denom >= neededWidth &&
+        (info.image_height + denom - 1) / denom >= neededHeight) {
       info.scale_denom = denom;
       break;
     }
@@ -121,6 +221,8 @@
     *error = "damaged JPEG: the picture data ends early or is corrupt";
     return false;
   }
+  // No libjpeg call follows, so no error jump can skip the buffer that this allocates.
+  if (orientation != kUpright) *image = TurnUpright(*image, orientation);
   return true;
 }
 
